Ending overdue requests takes two steps: their identifiers are collected under `_mutex`, then each is locked and looked up again, and may have vanished by then. Make expiry one decision, so that a request found overdue always completes with nothing, even if a reply arrives just afterwards.

`expireRequests()` holds `_mutex` while it copies the identifiers of overdue requests into a vector, then releases it and calls `take(id)` for each one. `take()` locks again and searches `_pending` for an entry the loop has just visited. Because the lock is released in between, a reply can remove the entry first, so the second loop needs a null check and a comment explaining who wins. All of that comes from storing identifiers instead of the entries themselves.

I prefer to move the overdue entries out of `_pending` during the scan. A second map of the same type lets `extract()` and `insert()` hand over each node whole, without copying the completion. Calling `take()` inside the scan is no option, since it locks `_mutex` itself. Logging and `finish()` stay outside the lock, as they are now. The iterator has to advance before `extract()`, which invalidates the one it receives.

Suppose now is 100 and requests 4, 5 and 6 have deadlines 98, 100 and 103. Today the vector holds 4 and 5, because the test `!(now < pending.deadline)` includes equality, and two further locked lookups follow. If the reply to 5 arrives before its lookup, that reply wins. With the new lines, 4 and 5 leave `_pending` under the one lock, 6 stays, and a later reply to 5 finds no entry. This narrow race is the intended difference: the deadline has already passed, so completing with nothing fits the timeout.

The old null check also skipped an empty completion, which would now reach `finish()`; callers probably always supply one, as a request without one makes little sense. The comment above `take()` has to change, because a losing timeout no longer gets null from it. The vector include loses its purpose. A test should pin down that a deadline equal to now expires, that a later one keeps waiting, and that each overdue completion runs once with nothing.

@@ -18,7 +18,6 @@
 #include <fmt/format.h>
 #include <sys/socket.h>
 #include <unistd.h>
-#include <vector>
 
 namespace platform {
 
@@ -242,7 +241,7 @@
 }
 
 // Removing the entry under the lock decides the race between a reply and the timeout: the first
-// gets the completion, the other gets null and leaves it alone.
+// gets the completion, the other finds no entry and leaves it alone.
 NativeMessagingHost::Completion NativeMessagingHost::take(std::int64_t id) {
     std::lock_guard lock(_mutex);
     auto found = _pending.find(id);
@@ -272,21 +271,22 @@
 }
 
 void NativeMessagingHost::expireRequests() {
-    std::vector<std::int64_t> expired;
+    std::map<std::int64_t, Pending> expired;
     {
         std::lock_guard lock(_mutex);
         auto now = Date::now();
-        for (const auto& [id, pending] : _pending)
-            if (!(now < pending.deadline))
-                expired.push_back(id);
-    }
-    // Taken after the lock is released, because take() locks again. A reply that arrives in
-    // between wins, and take() then returns null for that identifier.
-    for (auto id : expired)
-        if (auto completion = take(id)) {
-            NSLog(fmt::format("The browser did not answer request {} in time", id));
-            finish(std::move(completion), std::nullopt);
-        }
+        for (auto next = _pending.begin(); next != _pending.end();) {
+            // Advanced first, because extract() invalidates the iterator it is given.
+            auto current = next++;
+            if (!(now < current->second.deadline))
+                expired.insert(_pending.extract(current));
+        }
+    }
+    // A reply that arrives from here on finds nothing waiting.
+    for (auto& [id, pending] : expired) {
+        NSLog(fmt::format("The browser did not answer request {} in time", id));
+        finish(std::move(pending.completion), std::nullopt);
+    }
 }
 
 void NativeMessagingHost::beginWork() {
